The transform list test and the origin test in the CSS transform tests work the same way: a property text goes in, and a short description of the result is compared with the expected one. Even so, each test declares its own copy of the same two-field row type and writes its own loop to compare the rows. Please have the two tests share one row type and one comparison, so that each reads as its table and what is done with it. Every row must still be checked against the same expected text, and a failure must still show the row's text.

TransformListText and Origins are both table tests over two strings. Each opens with an unnamed struct holding `const char *Text, *Expected`, fills an array called `rows`, and ends with a range-for that runs EXPECT_EQ on a std::string and `row.Expected`, streaming `row.Text` into the failure message. The struct is the same in both places, character for character. The loops differ only in how the actual string is made.

That difference is the only part that belongs to each test. The transform list test passes the text through ParseTransformList and then Describe. The origin test declares two TZendraCssLength values, has ParseTransformOrigin fill them, and joins their DescribeLength texts with a space. Because this work sits inside the loop, the origin loop looks like a different kind of check, although it also compares one text with another. A change to how a failing row is reported would have to be made twice.

I give the row type a name, TextRow, and put the loop in one function, CheckRows, which takes the table and a function from property text to description. Two small functions supply that step: DescribeTransformText wraps the list parser and Describe, and DescribeOriginText holds the two lengths and the joining space. Each test then consists of its table and one call. All of this goes into the test file, next to Describe, since it serves only these tests and the shared value test header has no need of it.

CheckRows takes the array by reference with its length as a template parameter. That lets the tables stay plain constant arrays with their rows untouched, and no count has to be passed that could drift from the table. A std::vector would also work, but it would turn a constant table into a container for no gain. The step is an ordinary function pointer to a function taking std::string_view, because neither description needs any captured state. Both parsers already accept a std::string_view, so the conversion from `row.Text` merely happens one call earlier.

I also considered a value-parameterized gtest suite. It would make each row a test of its own, with a generated name, which changes what the runner lists and needs readable names for texts full of parentheses and spaces. An empty property text is one of the rows, so the text could not serve as a name directly. That is far more machinery than two duplicated loops justify.

Taking the row "translate(10px)", the present loop evaluates Describe(ParseTransformList("translate(10px)")) and expects "t(10px,0px)". With the shared check, DescribeTransformText makes the same two calls and its result is compared with the same literal. For "right 10px 5px", the present origin loop fills `x` and `y` and compares the joined text with "100% 10px"; DescribeOriginText builds that string in the same order with the same single space. Its lengths are local to each call, just as they are local to each pass of the loop today, so nothing carries over from one row to the next.

The empty text is a row in both tables, and it still reaches each parser as an empty std::string_view made from an empty literal, so "" must still describe as "" for a list and as "50% 50%" for an origin. EXPECT_EQ stays the non-fatal form, so one bad row does not hide the ones after it. One visible difference is that a failure now gives the source line inside CheckRows instead of a line in the test body. I accept that, because the streamed row text tells which row failed, and gtest prints the name of the running test as well.

No new rows are needed, since the parsers are not involved in this change and the tables already fix the behaviour that matters. What has to hold is that both tests still go through their whole tables with the same expected strings. The existing comments above the two tests describe parsing rules, not the loops, so they remain true as they stand.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// A property text and the description expected of what is read from it.
+struct TextRow {
+    const char *Text, *Expected;
+};
+
+std::string DescribeTransformText(std::string_view text) {
+    return Describe(ParseTransformList(text));
+}
+
+// The horizontal origin, a space and the vertical one: "50% 0%".
+std::string DescribeOriginText(std::string_view text) {
+    TZendraCssLength x, y;
+    ParseTransformOrigin(text, x, y);
+    return DescribeLength(x) + " " + DescribeLength(y);
+}
+
+// A failing row does not stop the ones after it, and its text is part of the failure message.
+template <std::size_t N>
+void CheckRows(const TextRow (&rows)[N], std::string (*describe)(std::string_view)) {
+    for (const TextRow &row : rows)
+        EXPECT_EQ(describe(row.Text), row.Expected) << row.Text;
+}
+
 // A missing second argument is 0 for translate but repeats the first for scale, and a single-axis
 // scale leaves the other axis at 1. 3D forms are flattened: rotate3d counts only about the z axis,
 // with its sign, rotateX(60deg) becomes a vertical scale by cos 60 = 0.5, and matrix3d keeps six
@@ -46,9 +69,7 @@
 // too few values is left out and the rest of the list still counts. An unreadable translate
 // argument reads as 0, an unknown unit as pixels.
 TEST(CssTransformTest, TransformListText) {
-    const struct {
-        const char *Text, *Expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"translate(10px)", "t(10px,0px)"},
         {"translateY(2em)", "t(0px,2em)"},
         {"translateX(50%)", "t(50%,0px)"},
@@ -80,8 +101,7 @@
         {"none", ""},
         {"", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Describe(ParseTransformList(row.Text)), row.Expected) << row.Text;
+    CheckRows(rows, DescribeTransformText);
 }
 
 TEST(CssTransformTest, NumbersAndUnits) {
@@ -119,9 +139,7 @@
 // Keywords find their own axis, so "top left" and "left top" agree. An axis that is not named is
 // 50%, and a third value is ignored: "right 10px 5px" gives 100% 10px.
 TEST(CssTransformTest, Origins) {
-    const struct {
-        const char *Text, *Expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"top", "50% 0%"},
         {"left", "0% 50%"},
         {"top left", "0% 0%"},
@@ -133,11 +151,7 @@
         {"1em", "1em 50%"},
         {"right 10px 5px", "100% 10px"},
     };
-    for (const auto &row : rows) {
-        TZendraCssLength x, y;
-        ParseTransformOrigin(row.Text, x, y);
-        EXPECT_EQ(DescribeLength(x) + " " + DescribeLength(y), row.Expected) << row.Text;
-    }
+    CheckRows(rows, DescribeOriginText);
 }
 
 } // namespace
